A retried chat completion has no limit on how long it keeps retrying. The attempt count and the back-off settings bound it only indirectly, so an operator who needs an answer or an error within a few seconds has to tune those settings in every caller.

Let the environment variable `BRASSWICK_RETRY_BUDGET_MS` give a whole number of milliseconds, counted from the start of the call. When the next back-off wait would not end within that time, retrying stops and the last error is returned at once. A request already under way is not cut short. Blocking and asynchronous calls both honour it. If the variable is unset or not a whole number, behaviour stays as it is today.

Both retry loops are bounded by `config.max_retries` and by nothing else. After a retryable failure, each loop computes `wait_after_ms(config, attempt)` and waits that long whenever attempts are left. Neither loop asks how much time the call has already used. The total duration is therefore the sum of all the waits plus however long each failing request takes, and the caller controls that sum only indirectly.

A time limit would sit most naturally in `RetryConfig`, but that struct is declared in the header, and I want to keep this change inside the implementation. An environment variable also suits the need better, because it is the operator of a deployment who knows how long a call may take. The Python binding calls both `with_retry_here` and `with_retry_async`, so a setting read here reaches both without any change to the binding. I read it through `config::system_env().var`, which is the project's existing interface to the environment, rather than calling `getenv` directly.

The rule I choose is to test the wait before it starts: if it would not end before the deadline, the loop breaks and returns the last error. The alternative is to shorten the wait to the time that remains and try once more. That would send a request just as the budget runs out, sooner than the back-off asks for, to a server that is already failing. Sleeping until the deadline and then giving up would be worse still, since the caller would wait for nothing.

Take a config with an initial delay of 500 ms, a multiplier of 2, a large maximum delay and three retries, where every request fails after 100 ms. Today the waits are 500, 1000 and 2000 ms, so the error comes back after about 3900 ms and four attempts. With a budget of 2000 ms, the first wait would end at about 600 ms and the second at about 1700 ms, so both go ahead. The third attempt fails at about 1800 ms, and its wait would end at about 3800 ms. The loop therefore stops there and returns the error about two seconds earlier, after three attempts.

The comparison is strict: a wait must end before the deadline, not exactly on it. This gives a budget of 0 a definite meaning. The deadline is then the start of the call, the current time is never earlier than that, and even a wait of zero milliseconds does not pass. The result is a single attempt and no retry, whatever the back-off settings are. With a non-strict comparison, a zero wait could pass or fail depending on the resolution of the clock.

Parsing uses `std::from_chars` and requires the whole text to be consumed. An empty value, `5s`, `-1` or a number too large for 64 bits all leave the deadline empty, which means no limit. Ignoring an unusable value matches the way configuration is built in this project, where unusable sources are skipped. A valid but enormous value is cut down to `kLongestWaitMs`, because adding it unclamped to a `steady_clock` time could overflow the nanosecond count.

The asynchronous path needs some care, because a coroutine body does not run until the task is awaited. I move the loop into an internal coroutine, `retry_until`, which takes the deadline as a parameter, and `with_retry_async` becomes an ordinary function that reads the variable and returns that task. The variable is then read on the calling thread, and the clock starts when the call is made. The signature stays the same, so callers still receive the same kind of task, and cancellation is still checked before the new test.

The handover in `with_retry_here` is the case that is easiest to miss. When an attempt needs the runtime, the remaining attempts are passed on in a fresh task. If that went through `with_retry_async`, a new deadline would be computed and the call could use its budget twice. Passing the existing deadline to `retry_until` keeps one budget for the whole call. The back-off count already starts again from attempt 0 at that point, and I leave that as it is.

The budget decides only whether another wait begins. It does not interrupt a request that is running, so a slow last attempt can still end after the deadline. Stopping a request belongs to the HTTP time limit, and cutting an exchange off here would replace its real outcome with an artificial one. The returned error is the one the loop already holds, with its kind and text untouched.

Tests should set the variable and count the requests that a failing local server receives. A budget of 0 should give exactly one request through each of the entry points, even with a zero delay. A budget smaller than the first wait should return promptly with the server's own error. An unset variable and a malformed one should both give the full `max_retries + 1` attempts. A redirect on the blocking path would pin down that the deadline survives the handover.

@@ -1,11 +1,16 @@
 #include "retry/retry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+
+#include "config/config_env.h"
 
 namespace bw {
 namespace {
@@ -62,8 +67,36 @@
   }
 }
 
-rt::Task<std::expected<ChatCompletion, WickError>> with_retry_async(
-    RetryConfig config, AsyncWickClient client, ChatCompletionRequest request) {
+namespace {
+
+// When a call has to stop retrying; empty for no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a call that starts now: BRASSWICK_RETRY_BUDGET_MS milliseconds away. There
+// is none when the variable is unset or is not a whole number.
+Deadline retry_deadline() {
+  const std::optional<std::string> text = config::system_env().var("BRASSWICK_RETRY_BUDGET_MS");
+  if (!text) return std::nullopt;
+  uint64_t budget_ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, budget_ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(std::min(budget_ms, kLongestWaitMs));
+}
+
+// Whether a wait of `wait_ms` that starts now ends before the deadline. Strictly before, so
+// that a budget of 0 allows no retry even when the wait is 0.
+bool ends_in_time(const Deadline& deadline, uint64_t wait_ms) {
+  if (!deadline) return true;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms) < *deadline;
+}
+
+// The attempts of with_retry_async, given up early when the next wait would miss `deadline`.
+// A request under way is never cut short.
+rt::Task<std::expected<ChatCompletion, WickError>> retry_until(
+    RetryConfig config, AsyncWickClient client, ChatCompletionRequest request,
+    Deadline deadline) {
   std::optional<WickError> last;
   // 64-bit so that max_retries = UINT32_MAX still terminates.
   for (uint64_t attempt = 0; attempt <= config.max_retries; ++attempt) {
@@ -72,9 +105,21 @@
     // A cancelled request comes back as a (retryable) network error: stop here instead.
     co_await throw_if_cancelled();
     last = std::move(result.error());
-    if (attempt < config.max_retries) co_await rt::sleep_ms(wait_after_ms(config, attempt));
+    if (attempt < config.max_retries) {
+      const uint64_t wait_ms = wait_after_ms(config, attempt);
+      if (!ends_in_time(deadline, wait_ms)) break;
+      co_await rt::sleep_ms(wait_ms);
+    }
   }
   co_return std::unexpected(last_error(last));
+}
+
+}  // namespace
+
+// Not a coroutine itself: the budget is read, and starts to run, when the call is made.
+rt::Task<std::expected<ChatCompletion, WickError>> with_retry_async(
+    RetryConfig config, AsyncWickClient client, ChatCompletionRequest request) {
+  return retry_until(config, std::move(client), std::move(request), retry_deadline());
 }
 
 Here<ChatCompletion> with_retry_here(const RetryConfig& config, const AsyncWickClient& client,
@@ -91,22 +136,24 @@
     }
   } watch{interrupt};
   const http::Interrupt watched{&Watch::check, &watch};
+  const Deadline deadline = retry_deadline();
   std::optional<WickError> last;
   for (uint64_t attempt = 0; attempt <= config.max_retries; ++attempt) {
     auto made = client.chat_completions_here(request, watched);
     if (made.index() == 1) {
       // This attempt needs the runtime (a redirect to follow): it and the attempts left run
-      // there.
+      // there, under the same deadline.
       RetryConfig rest = config;
       rest.max_retries = static_cast<uint32_t>(config.max_retries - attempt);
-      return with_retry_async(rest, client, request);
+      return retry_until(rest, client, request, deadline);
     }
     auto result = std::get<0>(std::move(made));
     if (result || !is_retryable(result.error()) || watch.fired) return result;
     last = std::move(result.error());
     if (attempt < config.max_retries) {
-      const auto until = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(wait_after_ms(config, attempt));
+      const uint64_t wait_ms = wait_after_ms(config, attempt);
+      if (!ends_in_time(deadline, wait_ms)) break;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
       // Slices of at most 100 ms, so that Ctrl-C is seen while waiting.
       for (auto now = std::chrono::steady_clock::now(); now < until;
            now = std::chrono::steady_clock::now()) {
